The ignore-case sort tests spell out several things more than once. The expected order for weighed texts repeats the same loop for primary and secondary weights. The ignore-case comparison of two records' values is written separately in the cycle check and in the view test. Random texts are also built by two hand-written loops. In the view test, computing the expected order and reading the engine's order are buried inside nested loops, which hides what is compared with what. Please remove this repetition and make the view test readable, keeping every check and the same random cases.

I start with Weighed, which states the order that the weights promise. It takes the shorter length m, walks the first m bytes comparing Primary weights, walks them again comparing Secondary weights, and finally compares the lengths. The two walks are identical except for the table they read, and each one indexes the table twice per byte pair and twice more for a pair that differs. A slip in one of those copies would be easy to miss, and this function is what the collator is held against.

The guard `if (m > 0)` around both walks does nothing. When m is 0, neither loop runs its body, and control reaches the length comparison either way. So I can drop the guard together with the duplicate loop.

I pull the walk out into CompareWeights, which takes one weight table, the two texts and the number of bytes, and returns the sign of the first difference, or 0. Weighed then reads like its description: primary weights, then secondary weights, then lengths. The entries are uint8_t, so their difference is computed as int and cannot wrap. The existing Sign turns it into -1 or 1, the same values that the ternaries give today.

Two inputs confirm this. For an empty text against "a", m is 0. The present lines skip the block and return Sign(0 - 1), which is -1. The new lines get 0 from both calls and return the same -1. For "a" against "A" in en_US, the test itself asserts that the primary weights are equal, so the result comes from the secondary weights. If those were 3 and 7, the present second loop would return -1, and Sign(3 - 7) is -1 as well.

Random data is the next repetition. The weights test has a local lambda pick and a loop that appends picked bytes until a drawn length is reached. Rows has its own loop of the same shape, with the literal "aAcChHlL -" indexed by `rng() % 10`. That 10 has to be kept equal to the number of letters by hand. Rows also indexes kWords with the same `rng() % size` expression in two places.

I replace these with Pick, a small template that returns a random item of any indexable container, and RandomText, which builds a text shorter than a given limit. Because Pick asks the container for its size, the literal 10 disappears. The alphabet in the weights test becomes a std::string instead of a vector of char, so it can go straight to RandomText. The bytes of a contraction can then be appended in one step rather than by an inner loop.

The generators are seeded, so I want the sequence of draws to stay exactly as it is; otherwise the refactoring would quietly test other cases. RandomText draws the length first and then one value per byte, as both loops do now. With limit 6 the lengths run from 0 to 5, and with limit 4 from 0 to 3, as before. The letter string holds ten characters, so its size gives the same remainder as the literal: a draw of 27 picks index 7, which is 'L', under both versions.

The contraction branch needs the same care. Today it draws `rng() % 2` only when Contractions is not empty, and then draws once to choose the contraction whose bytes are added. The new condition keeps the short circuit, and Pick draws once. In the switch that varies b, each call to pick becomes a call to Pick in the same position of the same expression, so the draw order there does not move either. I leave that switch in the test, because it exists only once and extracting it would remove no repetition.

The third repetition matters most for what the file proves. OrdersWithoutCycle checks that the comparison has a single right order, and the view test then sorts by that comparison to get the expected result. Each spells out its own CompareValues call with offsets and the ignore-case flag. If the two drifted apart, the cycle check would vouch for a different comparison than the one the expected order uses. One function, CompareIgnoringCase, now serves both, so the precondition and the expectation cannot disagree.

In the view test, the long way of sorting sits inside the loops over seeds, sorts and directions, followed by another loop that opens a table, sets it up and collects the Seq values. I move these into SortedSeqs and ViewSeqs. What remains in the innermost loops is the actual claim: the view's sequence equals the expected one, for both directions and for kept and one-off orders. SortedSeqs takes the records by value, which is the same copy that the test makes today with `want = stored`.

The sort predicate keeps its meaning. It walks the keys and stops at the first non-zero result. If the first key compares equal and the second gives 1, the predicate answers false for an ascending sort and true for a descending one, as now. Records equal on every key give false in both directions, so the stable sort leaves them in stored order whichever way the sort runs. That is the tie rule the view is being held to, and reversing an ascending result would have broken it.

ViewSeqs must keep the order of the setup calls: the keep flag before Open, then the sort options, then the field names. I do not want to change how the table is driven, since probably some of the engine's paths depend on when the options arrive. The table lives only for the duration of the call, but the returned vector holds plain uint32_t numbers and no record pointers, so nothing dangles after it goes.

I considered moving the assertion into a helper as well, and decided against it. A fatal ASSERT_EQ only returns from the function that contains it, so inside a helper the test would carry on through the remaining combinations after a failure. Returning vectors and asserting in the test body keeps today's behaviour. The streamed message with locale, seed, fields, direction and keep mode also stays where it is; only the expression names that the framework prints on a failure differ, because the compared operands are now written differently.

No new case is needed, because nothing new is promised and every existing check remains. CompareWeights names std::array in its signature, so I include that header directly instead of relying on the engine's headers to bring it in. What should be confirmed afterwards is simply that both suites still pass in all their locales, with the same skips where a collation gives no byte weights.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -27,17 +28,32 @@
     return (v > 0) - (v < 0);
 }
 
+// One of the items, drawn at random.
+template <class T> const auto& Pick(std::mt19937& rng, const T& from) {
+    return from[rng() % from.size()];
+}
+
+// A random text of these letters, shorter than `limit`.
+std::string RandomText(std::mt19937& rng, const std::string& letters, size_t limit) {
+    std::string s;
+    for (size_t len = rng() % limit; s.size() < len;)
+        s += Pick(rng, letters);
+    return s;
+}
+
+// The first difference (-1 or 1) between the weights of the texts' first n bytes, 0 without one.
+int CompareWeights(const std::array<uint8_t, 256>& weights, const std::string& a, const std::string& b,
+                   size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (const int d = weights[uint8_t(a[i])] - weights[uint8_t(b[i])]) return Sign(d);
+    return 0;
+}
+
 // The comparison the weights promise, for texts of simple bytes only.
 int Weighed(const TCollationWeights& w, const std::string& a, const std::string& b) {
     const size_t m = std::min(a.size(), b.size());
-    if (m > 0) {
-        for (size_t i = 0; i < m; ++i)
-            if (w.Primary[uint8_t(a[i])] != w.Primary[uint8_t(b[i])])
-                return w.Primary[uint8_t(a[i])] < w.Primary[uint8_t(b[i])] ? -1 : 1;
-        for (size_t i = 0; i < m; ++i)
-            if (w.Secondary[uint8_t(a[i])] != w.Secondary[uint8_t(b[i])])
-                return w.Secondary[uint8_t(a[i])] < w.Secondary[uint8_t(b[i])] ? -1 : 1;
-    }
+    if (const int r = CompareWeights(w.Primary, a, b, m)) return r;
+    if (const int r = CompareWeights(w.Secondary, a, b, m)) return r;
     return Sign(int(a.size()) - int(b.size()));
 }
 
@@ -57,37 +73,32 @@
         EXPECT_FALSE(w->Weighable("Ochoa"));
     }
     if (!w) GTEST_SKIP() << "the collation of " << GetParam() << " is not weighed by byte";
-    std::vector<char> simple;
+    std::string simple;
     for (int b = 1; b < 256; ++b)
         if (w->Primary[size_t(b)] != 0) simple.push_back(char(b));
     std::mt19937 rng(3);
-    auto pick = [&](const std::vector<char>& from) { return from[rng() % from.size()]; };
     // Pairs that share most of their bytes, so that later bytes, case and lengths get to decide.
     for (int round = 0; round < 40000; ++round) {
-        std::vector<char> alphabet;
+        std::string alphabet;
         for (int k = 0; k < 4; ++k)
-            alphabet.push_back(pick(simple));
+            alphabet += Pick(rng, simple);
         // The bytes of a contraction too, so that texts holding one come up.
-        if (!w->Contractions.empty() && rng() % 2)
-            for (const char c : w->Contractions[rng() % w->Contractions.size()])
-                alphabet.push_back(c);
-        std::string a;
-        for (size_t len = rng() % 6; a.size() < len;)
-            a += pick(alphabet);
+        if (!w->Contractions.empty() && rng() % 2) alphabet += Pick(rng, w->Contractions);
+        const std::string a = RandomText(rng, alphabet, 6);
         std::string b = a;
         switch (rng() % 4) {
         case 0:
-            if (!b.empty()) b[rng() % b.size()] = pick(alphabet);
+            if (!b.empty()) b[rng() % b.size()] = Pick(rng, alphabet);
             break;
         case 1:
             b.resize(rng() % (b.size() + 1));
             break;
         case 2:
-            b += pick(alphabet);
+            b += Pick(rng, alphabet);
             break;
         default:
             for (char& c : b)
-                if (rng() % 2) c = pick(alphabet);
+                if (rng() % 2) c = Pick(rng, alphabet);
         }
         if (!w->Weighable(a) || !w->Weighable(b)) continue; // a contraction: the collator's alone
         ASSERT_EQ(Weighed(*w, a, b), Sign(CompareFieldText(a.c_str(), b.c_str(), true)))
@@ -108,16 +119,10 @@
 // city is a word, so that its few values are sorted by dictionary codes.
 std::vector<std::vector<std::string>> Rows(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
-    auto text = [&] {
-        if (rng() % 2) return kWords[rng() % kWords.size()];
-        std::string s;
-        for (size_t len = rng() % 4; s.size() < len;)
-            s += "aAcChHlL -"[rng() % 10];
-        return s;
-    };
+    auto text = [&] { return rng() % 2 ? Pick(rng, kWords) : RandomText(rng, "aAcChHlL -", 4); };
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < n; ++i)
-        rows.push_back({text(), kWords[rng() % kWords.size()], std::to_string(rng() % 3)});
+        rows.push_back({text(), Pick(rng, kWords), std::to_string(rng() % 3)});
     return rows;
 }
 
@@ -131,19 +136,22 @@
     return keys;
 }
 
+// The comparison the views are held to: one field's values in two records, ignoring case.
+int CompareIgnoringCase(const TTallyRecord* a, const TTallyRecord* b, const TTallyField& f) {
+    return CompareValues(a->Data + f.Offset, b->Data + f.Offset, f, true);
+}
+
 // Whether the comparison orders these values without a cycle: sorted, every pair agrees with it. Only
 // then is there one right order to hold the engine to.
 bool OrdersWithoutCycle(std::vector<const TTallyRecord*> recs, const TTallyField& f) {
-    auto cmp = [&](const TTallyRecord* a, const TTallyRecord* b) {
-        return CompareValues(a->Data + f.Offset, b->Data + f.Offset, f, true);
-    };
-    std::stable_sort(recs.begin(), recs.end(), [&](auto* a, auto* b) { return cmp(a, b) < 0; });
+    std::stable_sort(recs.begin(), recs.end(),
+                     [&](auto* a, auto* b) { return CompareIgnoringCase(a, b, f) < 0; });
     std::vector<const TTallyRecord*> distinct;
     for (const TTallyRecord* r : recs)
-        if (distinct.empty() || cmp(distinct.back(), r) != 0) distinct.push_back(r);
+        if (distinct.empty() || CompareIgnoringCase(distinct.back(), r, f) != 0) distinct.push_back(r);
     for (size_t i = 0; i < distinct.size(); ++i)
         for (size_t j = i + 1; j < distinct.size(); ++j)
-            if (cmp(distinct[i], distinct[j]) >= 0) {
+            if (CompareIgnoringCase(distinct[i], distinct[j], f) >= 0) {
                 auto show = [&](const TTallyRecord* r) {
                     const uint8_t* v = r->Data + f.Offset;
                     const char* t = f.FieldType == vftString ? SlotText(v) : reinterpret_cast<const char*>(v);
@@ -154,6 +162,35 @@
                 return false;
             }
     return true;
+}
+
+// The long way: the records' Seqs after a stable sort by the comparison itself, key by key.
+std::vector<uint32_t> SortedSeqs(std::vector<const TTallyRecord*> recs,
+                                 const std::vector<const TTallyField*>& keys, bool desc) {
+    std::stable_sort(recs.begin(), recs.end(), [&](const TTallyRecord* a, const TTallyRecord* b) {
+        for (const TTallyField* f : keys)
+            if (const int r = CompareIgnoringCase(a, b, *f)) return desc ? r > 0 : r < 0;
+        return false;
+    });
+    std::vector<uint32_t> seqs;
+    for (const TTallyRecord* r : recs)
+        seqs.push_back(r->Seq);
+    return seqs;
+}
+
+// The engine's way: the Seqs in view order of a new table of these rows, sorted ignoring case by the
+// fields in `names` (separated by semicolons).
+std::vector<uint32_t> ViewSeqs(const std::vector<std::vector<std::string>>& rows, const std::string& names,
+                               bool desc, bool keep) {
+    OpenTable t(kFields, rows);
+    t->SetKeepSortOrders(keep);
+    t->Open();
+    t->SetSortOptions(unsigned(vsoCaseInsensitive) | (desc ? unsigned(vsoDescendSort) : 0u));
+    t->SetIndexFieldNames(names);
+    std::vector<uint32_t> seqs;
+    for (int i = 0; i < t->RecordCount(); ++i)
+        seqs.push_back(t->ViewRecord(i)->Seq);
+    return seqs;
 }
 
 // Compared over the shorter length only, texts can order in a cycle where the collation contracts
@@ -181,28 +218,10 @@
                 joined += (joined.empty() ? "" : ";") + k;
             const std::vector<const TTallyField*> keys = KeyFields(*plain->Store(), names);
             for (const bool desc : {false, true}) {
-                // The long way: a stable sort of the stored records by the comparison itself.
-                std::vector<const TTallyRecord*> want = stored;
-                std::stable_sort(want.begin(), want.end(), [&](const TTallyRecord* a, const TTallyRecord* b) {
-                    for (const TTallyField* f : keys)
-                        if (const int r = CompareValues(a->Data + f->Offset, b->Data + f->Offset, *f, true))
-                            return desc ? r > 0 : r < 0;
-                    return false;
-                });
-                std::vector<uint32_t> wantSeqs;
-                for (const TTallyRecord* r : want)
-                    wantSeqs.push_back(r->Seq);
+                const std::vector<uint32_t> want = SortedSeqs(stored, keys, desc);
                 // The program keeps its orders; a one-off export does not.
                 for (const bool keep : {true, false}) {
-                    OpenTable t(kFields, rows);
-                    t->SetKeepSortOrders(keep);
-                    t->Open();
-                    t->SetSortOptions(unsigned(vsoCaseInsensitive) | (desc ? unsigned(vsoDescendSort) : 0u));
-                    t->SetIndexFieldNames(joined);
-                    std::vector<uint32_t> got;
-                    for (int i = 0; i < t->RecordCount(); ++i)
-                        got.push_back(t->ViewRecord(i)->Seq);
-                    ASSERT_EQ(got, wantSeqs)
+                    ASSERT_EQ(ViewSeqs(rows, joined, desc, keep), want)
                         << GetParam() << ", seed " << seed << ", " << joined << (desc ? " descending" : "")
                         << (keep ? ", kept" : ", one-off");
                 }
